The emission benchmark says that near-linear steps roughly double, but it leaves the reader to check this. Each line gives only a time, so the growth from one size to the next has to be worked out by hand, and that time comes from a single pass, which any disturbance can distort. Each line after the first of a series should also state its time relative to the size before. An optional command-line argument should set how many passes are made, with the fastest one reported. Without it, one pass is made as today. Any other arguments should be refused with a message and a non-zero exit code.

The opening comment gives the benchmark its yardstick: near-linear steps roughly double. Both series in main are built for that, since function counts go 5000, 10000, 20000 and word counts go 25000, 50000, 100000. Yet BenchEmission returns void and prints only the count, the words, the milliseconds and the megabytes of text. No step knows the time of the one before, so the comparison that the comment asks for is left to whoever reads the output.

The second weakness is the measurement itself. The clock is started once, every function is emitted once, and that single duration is printed. If the machine is briefly busy during the 10000 step, that step looks worse than doubling and the 20000 step looks better, and nothing in the output hints at it. A printed ratio would make such a disturbance more misleading, because it enters two ratios at once. So I want the ratio and the repeated passes together, as they serve the same judgement.

For the ratio, I let BenchEmission return the time it reports and take the previous step's time as a parameter, with 0 meaning that there is none. main carries the value along each series and resets it to 0 between the two. The reset matters: comparing one function of 25000 words with 20000 functions of 64 words says nothing about growth. Suppose, purely as an illustration, that two neighbouring steps take 100.0 ms and 205.0 ms. Today the output shows those two times and stops at "MB of text". With the change the second line continues with 2.05x the step before, while the first line of the series reads as it does now.

For repetition, I put the loop around the timed part only. The graph, the GraphIndex and the EmitContext are made once per size, and every pass emits from them. That is sound because emitCpp is a const member and EmitContext documents that emission only reads the record and adds names to referenced_functions, which is null here. Each pass should therefore produce the same text. I set bytes back to 0 at the start of each pass, since otherwise five passes would report five times the megabytes.

I report the fastest pass rather than the mean. Interference from the rest of the system mostly adds time, so the minimum is probably the steadiest estimate of the cost of emission, and a mean would carry every disturbance into the ratio. I also considered switching to the emitCpp overload that fills a reused buffer, which would cut allocation noise. However, it would change what is being timed and make new figures incomparable with older ones, so the call stays as it is.

The pass count comes from the command line and defaults to 1, so a plain run does the same amount of emission as before. I don't want to raise the default, because that would lengthen every run for people who only need a rough look. main takes no parameters at present, so an argument of 5 is silently ignored; afterwards it means five passes per size.

Because a mistyped count would otherwise give figures under a false assumption, I check the argument strictly. std::from_chars reads an unsigned value without accepting a sign or leading spaces, and I also require that it consumes the whole text and that the result is above 0. So 3x is refused because parsing stops at the x, and 0 is refused because a size without any pass has no time to report. A second argument is refused as well. In those cases main prints one line to stderr and returns 1 before any benchmark starts.

The times themselves can't be asserted, but the shape of the output can. A check should pin down that the first line of each series has no ratio, that the other two lines of each series do, and that the megabyte figure for a given size is the same with one pass and with several. It should also cover 0, 3x and two arguments, each of which must leave stdout empty and exit with 1.

@@ -1,10 +1,17 @@
 // Figures for function emission: many small functions as an executable has
 // them, and single large functions with a branch (and so a label) every few
-// words. Near-linear steps roughly double.
+// words. Each line after the first of a series ends with its time relative
+// to the line before; near-linear steps roughly double.
+//
+// The optional argument is the number of passes over each size (default 1);
+// the fastest pass is reported.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codegen/graph/codegen_context.h"
@@ -36,8 +43,18 @@
   return code;
 }
 
-// Emits every function of `count` functions of `words` words each.
-void BenchEmission(uint32_t count, uint32_t words) {
+// Reads a number of passes; false unless all of `text` is a whole number
+// above 0.
+bool ParsePasses(std::string_view text, uint32_t& passes) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc{} && parsed_end == end && passes > 0;
+}
+
+// Emits every function of `count` functions of `words` words each, `passes`
+// times over, and prints the time of the fastest pass, which it returns.
+// `previous_ms` is the time of the step before; 0 for the first of a series.
+double BenchEmission(uint32_t count, uint32_t words, uint32_t passes, double previous_ms) {
   const uint32_t bytes_per_function = words * 4;
   BinaryView view;
   view.section_names = {".text"};
@@ -59,19 +76,34 @@
   }
   const GraphIndex graph_index(context.graph);  // as the code writer emits
   const EmitContext emit{&context.view, &context.config, &context, 0, nullptr, nullptr, &graph_index};
-  const auto start = Clock::now();
-  size_t bytes = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    bytes += context.graph.getFunction(kBase + i * bytes_per_function)->emitCpp(emit).size();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("emit %6u functions of %6u words: %8.1f ms, %6.1f MB of text\n", count, words, ms,
+  double ms = 0;
+  size_t bytes = 0;  // of one pass; every pass emits the same text
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    bytes = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      bytes += context.graph.getFunction(kBase + i * bytes_per_function)->emitCpp(emit).size();
+    const double pass_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (pass == 0 || pass_ms < ms) ms = pass_ms;
+  }
+  std::printf("emit %6u functions of %6u words: %8.1f ms, %6.1f MB of text", count, words, ms,
               static_cast<double>(bytes) / (1 << 20));
+  if (previous_ms > 0) std::printf(", %5.2fx the step before", ms / previous_ms);
+  std::printf("\n");
+  return ms;
 }
 
 }  // namespace
 
-int main() {
-  for (uint32_t count : {5000u, 10000u, 20000u}) BenchEmission(count, 64);
-  for (uint32_t words : {25000u, 50000u, 100000u}) BenchEmission(1, words);
+int main(int argc, char** argv) {
+  uint32_t passes = 1;
+  if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], passes))) {
+    std::fprintf(stderr, "the only argument is the number of passes, a whole number above 0\n");
+    return 1;
+  }
+  double previous_ms = 0;
+  for (uint32_t count : {5000u, 10000u, 20000u}) previous_ms = BenchEmission(count, 64, passes, previous_ms);
+  previous_ms = 0;  // the second series is compared only with itself
+  for (uint32_t words : {25000u, 50000u, 100000u}) previous_ms = BenchEmission(1, words, passes, previous_ms);
   return 0;
 }
